A failed analysis run is meant to leave every file on the mapped drives as it was, but the tests do not prove it. The failing runs analyse the same text as the successful run before them, so an output.dot that was wrongly replaced would still match. The dumps and an old graph.png are not compared at all. Make the failure test notice any such change, including when the dumps are switched off. Also pin down when the files change during a successful run, and that the drive and no-dumps tests find no unexpected files.

The failure test makes a promise in its name, NothingIsShownOrChanged, and its comment says that the DOT file must keep its old bytes when tree.txt is blocked. The present check saves output.dot after a successful run of kWhileLoop and compares it after each failing run. The weak point is that each failing run analyses kWhileLoop again.

Take the first row, where c/tree.txt is a directory. Suppose the program put output.dot in place first and only then discovered that tree.txt could not be written. The present check would read the DOT text of the loop before the failure and the same DOT text after it, because the same input gives the same output. The comparison would pass, although the file had been replaced.

If the failing run analyses "x;\n" instead, that same mistake becomes visible. The DOT text for this input is "digraph G\n{\n\t0\n}\n", with one node and no edge, whereas the loop has three nodes. A replaced output.dot would then differ from the saved one, and the row would fail as it should.

The second gap is the range of the comparison. RunAnalysis promises that on a failure every file is left as it was, and that includes nodes.txt, tree.txt and a graph.png from an earlier run. The present loop only reads output.dot. A run that replaced nodes.txt or deleted the old picture before it failed would go unnoticed.

I could add one ReadFile comparison per file, but that list has to be kept complete by hand, and it says nothing about a file that should not be there. A helper that maps each entry on C: and D: to its bytes gives one comparison that covers missing, changed and additional entries together. GoogleTest also prints both maps on a mismatch, so the file at fault can be read from the failure message.

One detail of that helper matters for the blocked rows. The entry in the way is a directory, and ReadFile gives an empty string for something it cannot read, so a directory would look like an empty file. I therefore record a directory with a fixed marker text. The helper looks at the top level of each drive only, which is enough because the run's files go to the root of a drive.

The rows also influence each other today. The first row deletes tree.txt to make room for the directory, so the later rows start without that dump, and nothing could show whether they preserve it. I want each row to begin with a fresh successful run on C:, so the current drive has to go back to C: at the top of the loop. Checking that this run shows 3 also proves that the starting state is a real one and not the leftovers of a run that failed.

The old picture has to be written by hand, since the fixture gives the process a PATH without the renderer. A few bytes in graph.png on C: are enough, because the test only asks whether they survive. I write them after the successful run, as a successful run is documented to remove an earlier graph.png. The snapshot is taken once the blocking directory exists and the row's drive is current, so it describes the drives exactly as the failing run finds them.

Runs without dumps deserve a row of their own. With writeDumps off, a successful run removes the old nodes.txt and tree.txt, so a failing one could plausibly delete them too early. I add a row with the DOT file blocked on D: and the dumps off, and the snapshot then requires both old dumps to be still on C:. Since this row expects the same message as the row before it, the trace text has to say which of the two is running.

While the failing run has settings anyway, I can also count the calls of filesInPlace. It is documented as called once the files are in place, so after a failure the count must be 0. I do not check whether beforeWriting is called in a failing run, because its description does not settle that, and a test should not turn an accident into a rule.

The successful run needs the opposite proof, namely that the files really are replaced by the time filesInPlace is called. A test for this first leaves the files of "x;\n" and then runs the loop, taking a snapshot in each of the two callbacks. In beforeWriting, the three files must still hold the old bytes. In filesInPlace, they must hold the bytes that are there after the run has returned. I also require the old and final bytes to differ for each file, since otherwise the two comparisons would prove nothing, which is the very mistake I am correcting in the failure test.

The same test can settle the order of the callbacks. The renderer start comes before showValue, and filesInPlace comes before the renderer start, so no value may have been shown when filesInPlace runs. The shape it receives should count 3 nodes for the loop. I leave the depth unchecked, because I would have to guess whether the outermost level counts as 0 or 1. In the snapshots I compare only the three named files, since temporary files may exist at those moments without breaking any promise.

Two existing tests gain something from the same helper at little cost. The test for the current drive checks that output.dot is on D: and that both dumps are on C:, so a total of exactly 3 entries rules out anything else on the two drives. The test without dumps has a name that says only the DOT file is left, yet it only checks that the two dumps are missing. Comparing the whole map with a single c/output.dot entry makes the check as strong as the name. All the existing checks there stay.

Replacing the single output.dot comparison loses nothing, because the snapshot contains that file on C: and compares its bytes as well. The message checks, the empty node list and the search for names that begin with a dot remain in each row. The new expectations rest on what AnalysisSettings and RunAnalysis document, so they should hold with the program as it stands. I would still run the whole suite, paying most attention to the row without dumps, because it depends on the old dumps being removed only after the DOT file is known to be writable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,22 @@
         RunAnalysis(text.data(), static_cast<std::int32_t>(text.size()),
                     [&](std::int32_t value) { shown.push_back(value); });
         return shown;
+    }
+
+    using FileMap = std::map<std::string, std::string>;
+
+    // Everything at the top of both drives: the path relative to m_root ("c/output.dot") and the
+    // bytes. Comparing two of these shows a file that was changed, removed or added alike.
+    FileMap Files() const {
+        FileMap files;
+        for (const fs::path& drive : {C(), D()}) {
+            for (const auto& entry : fs::directory_iterator(drive)) {
+                // ReadFile would give a directory as an empty file, so it gets a text of its own.
+                files[entry.path().lexically_relative(m_root).string()] =
+                    entry.is_directory() ? "(directory)" : ReadFile(entry.path());
+            }
+        }
+        return files;
     }
 
     fs::path m_root;
@@ -124,25 +141,31 @@
     EXPECT_FALSE(fs::exists(C() / "output.dot"));
     EXPECT_TRUE(fs::exists(C() / "nodes.txt"));
     EXPECT_TRUE(fs::exists(C() / "tree.txt"));
+    // Those three are all there is on the two drives.
+    EXPECT_EQ(Files().size(), 3u);
 }
 
 TEST_F(RunAnalysisTest, FileThatCannotBeWrittenIsToldAndNothingIsShownOrChanged) {
-    // The comma operator finishes the run before the file is read, so `before` holds the output of
-    // a run that succeeded.
-    const std::string before = (Run(kWhileLoop), ReadFile(C() / "output.dot"));
     const struct {
         char currentDrive;
         const char* directoryInTheWay;  // relative to m_root, or null
         const char* told;
+        bool writeDumps;
     } rows[] = {
-        {'C', "c/tree.txt", "c/tree.txt': it is a directory"},
-        {'D', "d/output.dot", "d/output.dot': it is a directory"},
-        {'E', nullptr, "cannot write \\.\\output.dot: its drive is not mapped"},
+        {'C', "c/tree.txt", "c/tree.txt': it is a directory", true},
+        {'D', "d/output.dot", "d/output.dot': it is a directory", true},
+        {'D', "d/output.dot", "d/output.dot': it is a directory", false},
+        {'E', nullptr, "cannot write \\.\\output.dot: its drive is not mapped", true},
     };
-    // Each row makes a different file impossible to write: a dump on C:, the DOT file on D:, then
-    // the DOT file on a drive that SetUp never maps.
+    // Each row makes a file impossible to write: a dump on C:, the DOT file on D: with the dumps
+    // and without them, then the DOT file on a drive that SetUp never maps.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.told);
+        SCOPED_TRACE(std::string(row.told) + (row.writeDumps ? "" : ", without dumps"));
+        // Every row starts from the files of a run that succeeded on C:. The picture is written
+        // by hand, since there is no renderer to draw it.
+        platform::SetCurrentDrive('C');
+        EXPECT_EQ(Run(kWhileLoop), std::vector<std::int32_t>{3});
+        std::ofstream(C() / "graph.png", std::ios::binary) << "old picture";
         if (row.directoryInTheWay != nullptr) {
             // A directory of the same name cannot be created while the file is there. On D: no
             // file exists yet, and fs::remove then just returns false.
@@ -150,15 +173,23 @@
             fs::create_directory(m_root / row.directoryInTheWay);
         }
         platform::SetCurrentDrive(row.currentDrive);
+        const FileMap before = Files();
         std::vector<std::int32_t> shown;
-        const std::string failure =
-            RunAnalysis(kWhileLoop, static_cast<std::int32_t>(std::string(kWhileLoop).size()),
-                        [&](std::int32_t value) { shown.push_back(value); }, AnalysisSettings{});
+        int timesInPlace = 0;
+        AnalysisSettings settings;
+        settings.writeDumps = row.writeDumps;
+        settings.filesInPlace = [&](const GraphShape&) { ++timesInPlace; };
+        // Not the text of the run above: a file that this run replaced must hold other bytes, or
+        // the comparison below could not tell.
+        const std::string failure = RunAnalysis(
+            "x;\n", 3, [&](std::int32_t value) { shown.push_back(value); }, settings);
         EXPECT_NE(failure.find(row.told), std::string::npos) << failure;
         EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(timesInPlace, 0);
         // In the first row only tree.txt is blocked, while the DOT file on C: could be written. It
-        // must keep its old bytes all the same: one file that fails holds back the others.
-        EXPECT_EQ(ReadFile(C() / "output.dot"), before);
+        // must keep its old bytes all the same: one file that fails holds back the others. The
+        // old picture stays too, and so do the old dumps in the row that writes none.
+        EXPECT_EQ(Files(), before);
         EXPECT_TRUE(GetNodeList()->empty());
         ReleaseNodeList();
         for (const fs::path& directory : {C(), D()}) {
@@ -192,6 +223,7 @@
     EXPECT_EQ(told, fs::file_size(C() / "output.dot"));
     EXPECT_FALSE(fs::exists(C() / "nodes.txt"));
     EXPECT_FALSE(fs::exists(C() / "tree.txt"));
+    EXPECT_EQ(Files(), (FileMap{{"c/output.dot", "digraph G\n{\n\t0\n}\n"}}));
 }
 
 TEST_F(RunAnalysisTest, SizeToldBeforeWritingIsWhatIsWritten) {
@@ -208,6 +240,36 @@
                         fs::file_size(C() / "tree.txt"));
 }
 
+TEST_F(RunAnalysisTest, FilesAreReplacedBetweenTheTwoCallbacksAndBeforeTheValue) {
+    // The files of another text are there first, so the snapshots can tell old from new.
+    Run("x;\n");
+    const FileMap old = Files();
+    FileMap whenSizeTold;
+    FileMap whenInPlace;
+    std::vector<std::int32_t> nodesTold;
+    std::vector<std::int32_t> shown;
+    AnalysisSettings settings;
+    settings.beforeWriting = [&](std::uint64_t) { whenSizeTold = Files(); };
+    settings.filesInPlace = [&](const GraphShape& shape) {
+        whenInPlace = Files();
+        nodesTold.push_back(shape.nodes);
+        EXPECT_TRUE(shown.empty()) << "the value must come after the files";
+    };
+    EXPECT_EQ(RunAnalysis(kWhileLoop, static_cast<std::int32_t>(std::string(kWhileLoop).size()),
+                          [&](std::int32_t value) { shown.push_back(value); }, settings),
+              "");
+    EXPECT_EQ(shown, std::vector<std::int32_t>{3});
+    EXPECT_EQ(nodesTold, std::vector<std::int32_t>{3});
+    const FileMap after = Files();
+    // Only these three are compared: temporary files may be there while the run goes on.
+    for (const char* name : {"c/output.dot", "c/nodes.txt", "c/tree.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(old.at(name), after.at(name));
+        EXPECT_EQ(whenSizeTold[name], old.at(name));
+        EXPECT_EQ(whenInPlace[name], after.at(name));
+    }
+}
+
 TEST_F(RunAnalysisTest, ShowsTheValueBeforeReleasingTheNodes) {
     std::size_t nodesWhileShown = 0;
     // The list is measured inside the callback: it must still hold the loop's three nodes then,
